The secure channel tests leave combinations untried. Message reassembly, token renewal and the asymmetric header check each run under one policy and one mode. A fault specific to another pair could pass unnoticed there.

Run these three under both supported policies, each in Sign and SignAndEncrypt. Also cover:

- an altered OpenSecureChannel chunk being refused
- message bodies around the size at which one chunk becomes two
- a token renewal that falls between two chunks of one answer
- a header naming the other secured policy being refused

Keep all existing checks. The library itself must not change.

The channel tests are uneven. `selaEAbreEmCadaPoliticaEModo` is data-driven and has four rows, from the policies `Basic256Sha256` and `Aes128_Sha256_RsaOaep` crossed with the modes `Sign` and `SignAndEncrypt`. The other channel tests pass fixed literals to `par`. `mensagemEmVariosBlocosSelados` uses `Basic256Sha256` with `SignAndEncrypt`, `renovacaoGuardaOTokenAnterior` uses `Aes128_Sha256_RsaOaep` with `SignAndEncrypt`, and `cabecalhoAssimetricoDeOutroServidorERecusado` uses `Basic256Sha256` with `Sign`.

This matters because the combinations do not do the same work. In `Sign` mode a MSG chunk carries a signature but is not encrypted, so it needs no block padding. In `SignAndEncrypt` it is padded to whole AES blocks, and the key length depends on the policy. Splitting a message has to account for that overhead, and a renewal has to derive keys of the right length. Today splitting is never tried in `Sign` mode, and renewal is never tried with the longer AES key.

The simplest cure is to reuse the rows that already exist. I move the two columns and the nested loop out of `selaEAbreEmCadaPoliticaEModo_data` into a static helper, `linhasDePoliticaEModo`, and each channel test gets a `_data` function that calls it. Copying the loop into every `_data` function would also work, but a policy added later would then have to be entered in several places, and forgetting one would recreate the present gap.

I prefer rows to a loop inside each test body. With rows, Qt Test names the failing policy and mode and still runs the remaining ones, whereas the first failed `QVERIFY` in a loop would end the whole test. Each converted test also gains `QVERIFY(p)` right after `par`. With fixed literals the pointer was dereferenced unchecked; now that the names come from a table, an unknown one should fail its row instead of crashing the run.

The OpenSecureChannel part of the first test shows that each side opens what the other seals, but nothing in that loop alters an OPN chunk. I add a pass over four positions. Byte 5 lies in the size field, `tamanho - 1` is the last byte of the clear header, `tamanho` is the first encrypted byte, and `selado.size() - 1` is the last byte of the chunk. Together they touch both the part that is only signed and the part that is also encrypted.

For those altered chunks I expect a `ua::Error` and do not pin its code. A changed byte in the clear header has to be caught by the signature, while a changed byte in the RSA ciphertext probably fails earlier, during decryption. Both are refusals, and the refusal is what the test should fix. The pass sits inside the loop over the two sides, so the 2048-bit client key and the 3072-bit server key are both exercised as receivers.

The 30000-byte message proves that splitting works, but it says little about the edge of a chunk. Its last chunk has whatever length is left over, so an overhead calculation that is off by one for certain lengths could go unnoticed. `mensagemNoLimiteDeUmBloco` therefore walks every body length from 8100 to 8150 with a receive buffer of 8192. It checks that no chunk exceeds the buffer and that the body comes back whole.

The range is chosen from the layout. A MSG chunk has 16 bytes in front of the sequence header, then 8 bytes of sequence header, the body and a 32-byte HMAC-SHA256 signature. In `Sign` mode a body of 8100 bytes gives a chunk of 8156 bytes, which fits. A body of 8150 bytes would need 8206, so it must take two chunks.

In `SignAndEncrypt` the 8100-byte body makes 8140 bytes with the sequence header and signature. The padding length byte brings that to 8141, which rounds up to 8144 in 16-byte blocks, and the chunk is 8160 bytes long. The 8150-byte body would round up to 8192 encrypted bytes plus 16 in clear, or 8208, so it also splits. The largest bodies that fit are 8136 and 8135 bytes respectively, so both boundaries fall inside the range. Fifty-one consecutive lengths also pass through every remainder modulo 16.

I assert the chunk count only at the two ends, one chunk at 8100 and two at 8150. Pinning the exact switching length would repeat the overhead arithmetic in the test for each mode, and the buffer check already catches a chunk that is too long. One assembler serves all the lengths, with the sequence number carried on from message to message, because the assembler refuses numbers out of order. Request 9 is awaited again before each message, since an answer stops being awaited once it is returned.

The existing renewal test opens whole chunks directly on the channel. On a live connection the renewal can also land while an answer is only partly received. `renovacaoNoMeioDeUmaMensagem` seals a 20000-byte answer under token 1, delivers its first chunk, and checks that `next` has nothing to return yet. It then exchanges nonces for token 2 and delivers the rest. The chunks still to come carry token 1, so they need the previous token's keys, and the body must still be complete.

In that test the body is 10000 bytes of one letter followed by 10000 of another, so chunks joined in the wrong order would show in the comparison. A second answer then goes through the same assembler under token 2, with the sequence number continuing. That makes sure the old keys serve the unfinished answer without standing in the way of the new ones. I do not compare the `tokenId` stored in the reassembled message, because the body is the result that matters here.

In the header test the only wrong policy tried so far is None. With both policies now in the rows, the more telling mistake is the other secured policy, which is well known to the library but wrong for this channel. In the `Basic256Sha256` rows I pass the uri of `Aes128_Sha256_RsaOaep`, and in the other rows the reverse, and expect a `ua::Error`. The comment that speaks of a channel set up for `Basic256Sha256` would no longer be true for half of the rows, so it has to be reworded.

The existing assertions stay as they are and now run on more rows. The cost is some extra RSA work for the altered OPN chunks and about 400 KB of symmetric work per row for the boundary lengths, both modest beside generating the keys, which still happens once in `initTestCase`. The new expectations rest on the documented behaviour of `ChannelSecurity`, `encodeChunks` and `MessageAssembler`, so no library code has to change.

@@ -85,6 +85,16 @@
             ua::ChannelSecurity(*policy, *mode, m_servidor, m_chaveServidor, m_cliente) });
     }
 
+    // The rows of the secured channel's tests: two policies, each in Sign and in SignAndEncrypt.
+    static void linhasDePoliticaEModo()
+    {
+        QTest::addColumn<QString>("politica");
+        QTest::addColumn<QString>("modo");
+        for (const char *politica : { "Basic256Sha256", "Aes128_Sha256_RsaOaep" })
+            for (const char *modo : { "Sign", "SignAndEncrypt" })
+                QTest::addRow("%s %s", politica, modo) << politica << modo;
+    }
+
     // Both sides' nonces exchanged for a token, as OpenSecureChannel does.
     static void trocarNonces(Par &p, uint32_t id)
     {
@@ -108,12 +118,7 @@
 
     void selaEAbreEmCadaPoliticaEModo_data()
     {
-        QTest::addColumn<QString>("politica");
-        QTest::addColumn<QString>("modo");
-        // Four rows: two policies, each in Sign and in SignAndEncrypt.
-        for (const char *politica : { "Basic256Sha256", "Aes128_Sha256_RsaOaep" })
-            for (const char *modo : { "Sign", "SignAndEncrypt" })
-                QTest::addRow("%s %s", politica, modo) << politica << modo;
+        linhasDePoliticaEModo();
     }
     void selaEAbreEmCadaPoliticaEModo()
     {
@@ -136,6 +141,12 @@
             // Bytes 4 to 7 hold the size that seal filled in, which must equal the sealed length.
             QCOMPARE(ua::Decoder(std::string_view(selado).substr(4)).uint32(), uint32_t(selado.size()));
             QVERIFY(outro.open("OPN", 0, selado, tamanho) == claro.substr(tamanho));
+            // One bit changed in the clear header or in the encrypted part, and the chunk is refused.
+            for (const size_t onde : { size_t(5), tamanho - 1, tamanho, selado.size() - 1 }) {
+                std::string adulterado = selado;
+                adulterado[onde] = char(adulterado[onde] ^ 0x01);
+                QVERIFY_THROWS_EXCEPTION(ua::Error, outro.open("OPN", 0, adulterado, tamanho));
+            }
         }
 
         trocarNonces(*p, 7);
@@ -162,9 +173,13 @@
     }
 
     // A message of many chunks through the framing: each chunk within the server's buffer, reassembled whole.
+    void mensagemEmVariosBlocosSelados_data() { linhasDePoliticaEModo(); }
     void mensagemEmVariosBlocosSelados()
     {
-        const auto p = par(QStringLiteral("Basic256Sha256"), QStringLiteral("SignAndEncrypt"));
+        QFETCH(QString, politica);
+        QFETCH(QString, modo);
+        const auto p = par(politica, modo);
+        QVERIFY(p);
         trocarNonces(*p, 3);
         ua::TransportLimits limites;
         limites.receiveBufferSize = 8192;
@@ -189,11 +204,49 @@
         QVERIFY(mensagem->body == corpo);
     }
 
+    // Bodies from just under to just over what one chunk carries, through every padding length: no chunk exceeds the
+    // server's buffer and each body comes back whole.
+    void mensagemNoLimiteDeUmBloco_data() { linhasDePoliticaEModo(); }
+    void mensagemNoLimiteDeUmBloco()
+    {
+        QFETCH(QString, politica);
+        QFETCH(QString, modo);
+        const auto p = par(politica, modo);
+        QVERIFY(p);
+        trocarNonces(*p, 3);
+        ua::TransportLimits limites;
+        limites.receiveBufferSize = 8192;
+        ua::MessageAssembler montador(limites);
+        montador.setSecurity(&p->cliente);
+        uint32_t sequencia = 50;
+        for (size_t tamanho = 8100; tamanho <= 8150; ++tamanho) {
+            const std::string corpo(tamanho, 'c');
+            const auto blocos = ua::encodeChunks("MSG", 5, p->servidor, sequencia, 9, corpo, limites);
+            // With headers, signature and padding 8100 bytes still fit one chunk, 8150 no longer do.
+            if (tamanho == 8100)
+                QCOMPARE(blocos.size(), size_t(1));
+            if (tamanho == 8150)
+                QCOMPARE(blocos.size(), size_t(2));
+            montador.await(9);
+            for (const auto &bloco : blocos) {
+                QVERIFY(bloco.size() <= 8192);
+                montador.append(bloco);
+            }
+            const auto mensagem = montador.next();
+            QVERIFY(mensagem);
+            QVERIFY(mensagem->body == corpo);
+        }
+    }
+
     // After a renewal the client sends under the new token; what the server sent under the old one still opens,
     // anything older or unknown does not.
+    void renovacaoGuardaOTokenAnterior_data() { linhasDePoliticaEModo(); }
     void renovacaoGuardaOTokenAnterior()
     {
-        const auto p = par(QStringLiteral("Aes128_Sha256_RsaOaep"), QStringLiteral("SignAndEncrypt"));
+        QFETCH(QString, politica);
+        QFETCH(QString, modo);
+        const auto p = par(politica, modo);
+        QVERIFY(p);
         trocarNonces(*p, 1);
         const std::string antigo = p->servidor.seal("MSG", emClaro("MSG", token(1), 2, "sob o token 1"), 16);
         trocarNonces(*p, 2);
@@ -209,9 +262,47 @@
         QVERIFY_THROWS_EXCEPTION(ua::Error, p->cliente.open("MSG", 99, novo, 16));
     }
 
+    // The renewal falls between two chunks of an answer: the rest, sealed under the old token, still completes it,
+    // and the next answer comes under the new token.
+    void renovacaoNoMeioDeUmaMensagem_data() { linhasDePoliticaEModo(); }
+    void renovacaoNoMeioDeUmaMensagem()
+    {
+        QFETCH(QString, politica);
+        QFETCH(QString, modo);
+        const auto p = par(politica, modo);
+        QVERIFY(p);
+        trocarNonces(*p, 1);
+        ua::TransportLimits limites;
+        limites.receiveBufferSize = 8192;
+        const std::string corpo = std::string(10000, 'a') + std::string(10000, 'b');
+        uint32_t sequencia = 50;
+        const auto antigos = ua::encodeChunks("MSG", 5, p->servidor, sequencia, 9, corpo, limites);
+        ua::MessageAssembler montador(limites);
+        montador.setSecurity(&p->cliente);
+        montador.await(9);
+        montador.append(antigos.front());
+        QVERIFY(!montador.next());
+        trocarNonces(*p, 2);
+        for (size_t i = 1; i < antigos.size(); ++i)
+            montador.append(antigos[i]);
+        const auto primeira = montador.next();
+        QVERIFY(primeira);
+        QVERIFY(primeira->body == corpo);
+        montador.await(10);
+        for (const auto &bloco : ua::encodeChunks("MSG", 5, p->servidor, sequencia, 10, "sob o token 2", limites))
+            montador.append(bloco);
+        const auto segunda = montador.next();
+        QVERIFY(segunda);
+        QCOMPARE(segunda->body, std::string("sob o token 2"));
+    }
+
+    void cabecalhoAssimetricoDeOutroServidorERecusado_data() { linhasDePoliticaEModo(); }
     void cabecalhoAssimetricoDeOutroServidorERecusado()
     {
-        const auto p = par(QStringLiteral("Basic256Sha256"), QStringLiteral("Sign"));
+        QFETCH(QString, politica);
+        QFETCH(QString, modo);
+        const auto p = par(politica, modo);
+        QVERIFY(p);
         // A certificate with a different identity, usable both as a wrong server certificate and
         // as a wrong thumbprint.
         const std::string outro = Certificate::selfSigned(m_chaveCliente, "intruso", "urn:x", "localhost", 1).der();
@@ -221,7 +312,12 @@
         p->cliente.checkAsymmetricHeader(policy, m_servidor.der(), m_cliente.thumbprint());
         QVERIFY_THROWS_EXCEPTION(ua::Error, p->cliente.checkAsymmetricHeader(policy, outro, m_cliente.thumbprint()));
         QVERIFY_THROWS_EXCEPTION(ua::Error, p->cliente.checkAsymmetricHeader(policy, m_servidor.der(), outro));
-        // Policy None is refused on a channel set up for Basic256Sha256.
+        // Another policy than the channel's is refused: the other secured one, and None.
+        const bool basic256 = politica == QLatin1String("Basic256Sha256");
+        const auto *outraPolitica = ua::findSecurityPolicy(basic256 ? "Aes128_Sha256_RsaOaep" : "Basic256Sha256");
+        QVERIFY(outraPolitica);
+        QVERIFY_THROWS_EXCEPTION(ua::Error,
+            p->cliente.checkAsymmetricHeader(outraPolitica->uri, m_servidor.der(), m_cliente.thumbprint()));
         QVERIFY_THROWS_EXCEPTION(ua::Error,
             p->cliente.checkAsymmetricHeader(ua::securityPolicyNone().uri, m_servidor.der(), m_cliente.thumbprint()));
     }
